C_DecryptDigestUpdate and C_DecryptVerifyUpdate consume the encrypted part even when the digest or verification cannot accept data, so the caller cannot simply retry. Such a call should return that operation's error, ahead of any decryption error, leaving the decryption, plaintext buffer and length untouched.

DecryptThen calls C_DecryptUpdate first and hands the plaintext to second() only afterwards. If second() then refuses, for instance because the digest was never initialised, the decryption has already taken its input, as the present comment admits. The caller gets an error code, but repeating the call once the digest is ready feeds the same ciphertext twice. The encrypting side described in the file's header comment settles its question before anything is fed, and I want the decrypting side to be as careful.

I can ask second() itself by giving it a length of 0 before C_DecryptUpdate runs. This is not a new kind of input for it: a decryption that holds back a partial block can succeed with 0 bytes, and the present code already passes that 0 on. Copying the encrypting side and asking C_DecryptUpdate for a size would not help, because that says nothing about the second operation. It may also give an upper bound, and comparing the caller's buffer with that bound could refuse a buffer that is large enough.

Take 32 encrypted bytes, a 32-byte buffer and no digest started. Today C_DecryptUpdate consumes the 32 bytes, and then second() fails, probably with CKR_OPERATION_NOT_INITIALIZED. With the check, second(0) gives that code first, and *pulPartLen is still 32. After the digest is initialised, the identical call can go through. When both operations are ready and 20 bytes give 16, second() receives 0 and then 16, so the digested data is the same.

The check has to be skipped when pPart is null, since a size query feeds nothing, and when pulPartLen is null, so that C_DecryptUpdate still reports that argument itself. If both operations would fail, the second one's code now wins. A buffer that is too small still leaves the second operation with an empty part, which adds no data but may count as a started multi-part operation. A failure on the real plaintext can still come after the decryption has advanced, so that comment stays in a narrower form. A test should pin down the retry after a refused call, the untouched length, and an unchanged digest over several parts.

@@ -1,6 +1,8 @@
 // The dual functions: two operations of a session fed with one call. Each is the two single updates in
 // turn; when the second gives output, its size is settled first, so a size query or a buffer too small
-// feeds nothing.
+// feeds nothing. When the first gives output (C_DecryptDigestUpdate, C_DecryptVerifyUpdate), the second
+// is given an empty part before it, so a second operation that cannot go on stops the call before the
+// decryption has taken anything.
 #include "entry.h"
 
 using namespace qelvop11;
@@ -44,11 +46,19 @@
   LogEntry(tag, "Session: %lu EncryptedPart: %p EncryptedPartLen: %lu Part: %p PartLen: %lu", hSession,
            static_cast<void *>(pEncryptedPart), ulEncryptedPartLen, static_cast<void *>(pPart),
            pulPartLen != nullptr ? *pulPartLen : 0);
+  // The empty part adds nothing to the digest or signature data, but an operation that cannot go on
+  // refuses it. The caller can then put that right and repeat the call with the same encrypted part.
+  // A size query feeds nothing, so it is not checked; a null length is left to C_DecryptUpdate to
+  // report.
+  if (pPart != nullptr && pulPartLen != nullptr) {
+    const CK_RV ready = second(0);
+    if (ready != CKR_OK) return LogReturn(tag, ready);
+  }
   CK_RV rv = C_DecryptUpdate(hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
   // A size query gives no plaintext, so second() is skipped, as it is after any decryption error.
   // The length is read only now, because C_DecryptUpdate may give fewer bytes than it took: with
-  // 16-byte blocks, 20 bytes in may give 16 out. If second() fails, the decryption has already
-  // advanced.
+  // 16-byte blocks, 20 bytes in may give 16 out. If second() took the empty part but fails on the
+  // plaintext, the decryption has already advanced.
   if (rv == CKR_OK && pPart != nullptr) rv = second(*pulPartLen);
   return LogReturn(tag, rv);
 }
